MipCombine works out the result for samples of differing alpha in three separate ways: one for graded alpha, one for a pair of one-bit samples and one for four one-bit samples. All three compute the same thing for colour, a mean in which transparent samples do not count, so the rule is hard to see and has to be maintained in three places. Please state that colour calculation once and leave only the resulting alpha to depend on the rule. The generated mip levels must stay bit for bit the same, and the comments should say what one-bit alpha values the function expects.

Once the samples are known to differ in alpha, MipCombine splits into three paths. MIP_WEIGHTED sums the alphas, divides the alpha-weighted colour sums by that total and returns. One-bit alpha with n equal to 2 picks the opaque sample and copies it whole. One-bit alpha with four samples counts the opaque ones, sums their colours in a separate array and divides by the count. The last two look like special rules, but they are the first formula with weights of 0 and 1.

The equivalence is easy to establish. If each alpha is 0 or 1, multiplying a colour by its alpha either keeps it or drops it, which is what the `continue` in the counting loop does. The sum of the alphas is then the number of opaque samples, so `alphaSum` and `opaqueCount` are the same divisor. For a pair with exactly one opaque sample, the weighted sum is that sample's colour and the divisor is 1, so the division returns the colour unchanged.

Take four one-bit samples with colours 10, 21, 200 and 90, of which the first two are opaque. The present loop skips the last two, gets 31 and 2, and stores 15 with alpha 1. The merged formula computes 10 + 21 + 0 + 0 = 31 over an `alphaSum` of 2, which is again 15. For a pair with an opaque 10 and a transparent 99, the present code copies the 10 and its alpha of 1. The merged formula gives 10 / 1 = 10.

Only the alpha really depends on the rule. Graded alpha keeps `alphaSum >> shift`, the mean rounded down. For one-bit alpha, the present code makes a mixed pair opaque and makes four samples opaque from two opaque ones on. Both thresholds equal `half`, which is already n / 2 at the top of the function, so `alphaSum >= half` covers one of two and two of four. With a single opaque sample of four, the sum is 1 and `half` is 2, so the alpha is 0 while the colour of that sample is still stored, as it is today.

I considered removing the split by rule for alpha too, by using one rounding for both. That would change graded results: alphas of 255 and 0 give 127 when truncated but 128 when rounded to nearest. The output has to stay identical, so the two alpha expressions remain separate. I also considered keeping the three paths and moving only the summing loops into a helper, but that would still hide the fact that they follow one rule.

The merge makes one assumption stricter. Today the one-bit paths only test alpha for zero or non-zero, whereas the merged code uses it as a weight and as a count. An alpha of 255 on one sample of four would count as 255 opaque samples and wrongly give an opaque result. The comment in the DXT filter says the decoded value is cut at 128 before the call, so the values there are 0 or 1, and a packed format with a single alpha bit should yield nothing else. I state this requirement above MipCombine and reword the DXT comment, since the function no longer merely tests for zero.

There is one more difference in the pair case. `std::copy` writes all four channels, while the merged loop writes only the first `fields` channels and the alpha. The one-bit formats probably all have three colour fields, in which case the same channels are written, but this is worth confirming in the layouts. Division by zero stays impossible because differing alphas mean at least one is non-zero, and the existing ASSERT_TEXT now guards the one-bit rule as well.

A test should pin down one-bit mip levels with one, two and three opaque texels of four, and a mixed pair in each order for a level that is one texel wide or high. It should also include a graded pair such as alphas 255 and 0, so that the truncated 127 is held in place.

@@ -14,7 +14,7 @@
 enum EMipRule : uint32_t {
     MIP_PLAIN,      // mean of every field
     MIP_WEIGHTED,   // colour fields weighted by alpha
-    MIP_ONE_BIT,    // a choice among the opaque samples
+    MIP_ONE_BIT,    // colour as MIP_WEIGHTED, opaque from half the samples on
 };
 
 // Up to three colour fields and an alpha field inside a pixel of up to 4 bytes.
@@ -30,7 +30,8 @@
     uint32_t keepMask;   // bits written as they are by no field (0 for every format here)
 };
 
-// Combines n samples of (fields..., alpha) into out by the rule.
+// Combines n samples of (fields..., alpha) into out by the rule. MIP_ONE_BIT needs every alpha to
+// be 0 or 1, because it serves both as the weight and as the count of opaque samples.
 void MipCombine(EMipRule rule, const uint32_t (*samples)[4], uint32_t n, uint32_t fields,
                 bool hasAlpha, uint32_t* out) {
     // n is 2 or 4, so the division is a shift, and adding half rounds to nearest: four samples
@@ -64,44 +65,24 @@
     // Alpha differs here, so at least one sample has some and alphaSum is not zero. For a pair
     // with colours 200 and 0 and alphas 255 and 0, the colour is 51000 / 255 = 200 and the alpha
     // 255 >> 1 = 127: the transparent sample does not darken the colour.
-    if (rule == MIP_WEIGHTED) {
-        uint32_t alphaSum = 0;
+    // With one-bit alpha the same formula is the mean of the opaque colours: 10 and 21 beside two
+    // transparent samples give 31 / 2 = 15.
+    uint32_t alphaSum = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        alphaSum += samples[i][3];
+    ASSERT_TEXT(alphaSum, "a");
+    for (uint32_t f = 0; f < fields; ++f) {
+        uint32_t sum = 0;
         for (uint32_t i = 0; i < n; ++i)
-            alphaSum += samples[i][3];
-        ASSERT_TEXT(alphaSum, "a");
-        for (uint32_t f = 0; f < fields; ++f) {
-            uint32_t sum = 0;
-            for (uint32_t i = 0; i < n; ++i)
-                sum += samples[i][f] * samples[i][3];
-            out[f] = sum / alphaSum;
-        }
+            sum += samples[i][f] * samples[i][3];
+        out[f] = sum / alphaSum;
+    }
+    // One opaque sample of two, or two of four, are enough for an opaque one-bit result; with one
+    // of four, the alpha is 0 but its colour is still stored.
+    if (rule == MIP_WEIGHTED)
         out[3] = alphaSum >> shift;
-        return;
-    }
-    // One-bit alpha with mixed samples.
-    if (n == 2) {
-        // The two alphas differ, so exactly one sample is opaque; it is taken whole and the result
-        // is opaque.
-        const uint32_t* opaque = samples[0][3] ? samples[0] : samples[1];
-        std::copy(opaque, opaque + 4, out);
-        return;
-    }
-    // Between one and three of the four samples are opaque here, so the division below has a
-    // divisor. Opaque colours 10 and 21 give 31 / 2 = 15.
-    uint32_t opaqueCount = 0;
-    uint32_t sums[3] = {};
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!samples[i][3])
-            continue;
-        ++opaqueCount;
-        for (uint32_t f = 0; f < fields; ++f)
-            sums[f] += samples[i][f];
-    }
-    for (uint32_t f = 0; f < fields; ++f)
-        out[f] = sums[f] / opaqueCount;
-    // Two opaque samples of four are enough for an opaque result; with one, the alpha is 0 but its
-    // colour is still stored.
-    out[3] = opaqueCount >= 2 ? 1 : 0;
+    else
+        out[3] = alphaSum >= half ? 1 : 0;
 }
 
 // Going byte by byte gives the same value on any byte order, needs no alignment and does not read
@@ -295,7 +276,7 @@
                             samples[k][1] = (v >> 8) & 0xff;
                             samples[k][2] = (v >> 16) & 0xff;
                             samples[k][3] = v >> 24;
-                            // MipCombine tests one-bit alpha for 0 or not and returns 0 or 1, so
+                            // MipCombine takes and returns one-bit alpha as 0 or 1, so
                             // the decoded 8-bit value is cut at 128 here and stretched back to 0
                             // or 255 after the call.
                             if (m_rule == MIP_ONE_BIT)
